The scan's picture check refuses a JPEG or PNG whose header claims more pixels than the scan decodes, but it finds nothing wrong with a GIF, BMP or WebP that does the same. Such a file goes on to the decoder, and the user gets no clear reason for it. Please have both the header check and the full check refuse GIF, BMP and extended WebP files with an oversized header, and BMP files with a zero width or height, using the wording JPEG and PNG already get. Pictures of ordinary size, top-down BMPs and GIFs with a zero screen size must still pass.

Fault recognises two kinds of content. Bytes with the PNG signature go to PngFault, and bytes that look like a JPEG go to DecodeSmall. Anything else reaches the final return and yields an empty string, which means that nothing was found wrong. The size limit, kMaxScanPicturePixels, is therefore applied only to JPEG and PNG, although GIF, BMP and WebP also state their dimensions at fixed places near the start of the file.

The limit matters for these formats too. It is 2^28 pixels, which is about 800 MB once decoded, and it marks a file as damaged or not worth a thumbnail. That judgement does not depend on the file format. The decode pool calls PictureHeaderFault and also PictureFault, and both are thin wrappers around this one function, so a check placed here serves both calls without any change to their signatures.

A GIF shows the gap. Suppose it begins with GIF89a and its four size bytes are all 0xFF. At present neither branch matches and the result is an empty string. With the new check, both values read as 65535, their product is 4294836225, which is above 268435456, and the result is "the header claims an absurd size (65535 x 65535)". A GIF of 640 x 480 gives an empty string before and after.

I could send all three formats straight through DimensionFault, but that function also refuses a zero width or height. For a GIF that would be too strict, because the logical screen size can be zero while the frames carry usable sizes, and decoders probably go by the frames then. So I separate the upper limit into TooLargeFault and let DimensionFault call it after its zero test. PNG and JPEG keep the same order of tests and the same texts, while GIF uses only the upper limit.

BMP needs the most care, because its signature is just the two letters BM, and a plain text file can begin that way. I read the info header length at offset 14 and continue only if it is 12 or lies between 40 and 124. Four printable characters at that offset form a far larger number, so such a text file is still left to the decoder instead of being refused with a misleading message about its size.

The two BMP layouts differ. The 12-byte header stores 16-bit dimensions at offsets 18 and 20, while the longer headers store 32-bit values at 18 and 22. In the longer form a negative height is legitimate and means that the rows run from top to bottom. For a picture 100 wide with a stored height of -50, the raw unsigned value is 4294967246, and multiplying with that would refuse a good file. Negating it in unsigned arithmetic gives 50, so the result stays an empty string. The unsigned negation is also well defined for the most negative value.

A negative BMP width has no such meaning. I leave it as the large unsigned number it reads as, so with any height other than zero it exceeds the limit and is refused. A BMP of 0 x 10 now gives "the header gives no picture size (0 x 10)" where it used to give an empty string. That is reasonable, since a BMP has no other place that could supply a usable size.

For WebP only the extended form, marked VP8X, needs checking. It stores the canvas width and height minus one in 24 bits each, so the product can go far beyond the limit. The simple forms hold 14-bit sizes, which reach at most 16384 x 16384. That is exactly 2^28, and the comparison refuses only what is greater. Parsing those forms would add code that could never report an oversized picture.

A file that is too short to hold the fields keeps its empty result: fewer than 10 bytes for GIF, 26 for BMP and 30 for WebP. PngFault does report a header that is cut short, but I do not extend that to these formats, because the purpose here is the claimed size and the decoder already has to deal with such fragments. The length tests come before any field is read, and HasTextAt makes its own length test before it compares a tag. It takes a std::string_view, which needs one more standard include.

None of this decodes anything. The new branch reads a few bytes, so it costs the same whether headerOnly is set or not, and it fits the promise that PictureHeaderFault looks only at the size of the file and the header. A JPEG that passes DecodeSmall now returns at once, so the new branch only sees content that is neither JPEG nor PNG. The comment on PictureFault in its header says that other content is left to the decoder. That becomes slightly too narrow and should be reworded separately.

Tests should call both public functions with small hand-built headers. For GIF, I would pin an oversized screen, an ordinary one and a zero one. For BMP, the cases are an oversized picture, a zero width, a top-down height, the 12-byte header and a text beginning with BM. For WebP, a VP8X canvas of exactly 16384 x 16384 should pass and one of 16385 x 16384 should be refused, which fixes the boundary. A header one byte too short in each format should still give an empty string.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +13,16 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+std::string TooLargeFault(std::uint64_t w, std::uint64_t h)
+{
+    if (w * h > kMaxScanPicturePixels) return "the header claims an absurd size (" + SizeText(w, h) + ")";
+    return {};
+}
+
 std::string DimensionFault(std::uint64_t w, std::uint64_t h)
 {
     if (w == 0 || h == 0) return "the header gives no picture size (" + SizeText(w, h) + ")";
-    if (w * h > kMaxScanPicturePixels) return "the header claims an absurd size (" + SizeText(w, h) + ")";
-    return {};
+    return TooLargeFault(w, h);
 }
 
 std::uint32_t BigEndian32(const unsigned char* b)
@@ -24,11 +30,61 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
+std::uint32_t LittleEndian16(const unsigned char* b)
+{
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8;
+}
+
+std::uint32_t LittleEndian24(const unsigned char* b)
+{
+    return LittleEndian16(b) | std::uint32_t(b[2]) << 16;
+}
+
+std::uint32_t LittleEndian32(const unsigned char* b)
+{
+    return LittleEndian24(b) | std::uint32_t(b[3]) << 24;
+}
+
+bool HasTextAt(const unsigned char* data, std::size_t size, std::size_t at, std::string_view text)
+{
+    return size >= at + text.size() && std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
 std::string PngFault(const unsigned char* data, std::size_t size)
 {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return "the PNG header is cut short or damaged";
     return DimensionFault(BigEndian32(data + 16), BigEndian32(data + 20));
+}
+
+/// The screen size of a GIF. A zero one is no fault: the frames carry sizes of their own.
+std::string GifFault(const unsigned char* data, std::size_t size)
+{
+    if (size < 10) return {};
+    return TooLargeFault(LittleEndian16(data + 6), LittleEndian16(data + 8));
+}
+
+/// The size in a BMP's info header. Plain text can begin with "BM" too, so a header length
+/// that no BMP has is left to the decoder.
+std::string BmpFault(const unsigned char* data, std::size_t size)
+{
+    if (size < 26) return {};
+    const std::uint32_t headerLength = LittleEndian32(data + 14);
+    if (headerLength == 12) return DimensionFault(LittleEndian16(data + 18), LittleEndian16(data + 20));
+    if (headerLength < 40 || headerLength > 124) return {};
+    const std::uint32_t width = LittleEndian32(data + 18);
+    const std::uint32_t height = LittleEndian32(data + 22);
+    // A negative height only says that the rows run from top to bottom.
+    const bool topDown = height > 0x7FFFFFFFu;
+    return DimensionFault(width, topDown ? std::uint32_t(0) - height : height);
+}
+
+/// The canvas size of an extended WebP, stored less one. The simple kinds hold 14-bit sizes,
+/// which cannot exceed kMaxScanPicturePixels.
+std::string WebpFault(const unsigned char* data, std::size_t size)
+{
+    if (size < 30 || !HasTextAt(data, size, 12, "VP8X")) return {};
+    return TooLargeFault(LittleEndian24(data + 24) + 1, LittleEndian24(data + 27) + 1);
 }
 
 /// Everything libjpeg touches, kept out of the frame that calls setjmp.
@@ -85,6 +141,16 @@
 
 namespace {
 
+/// What is wrong with the size claimed by a picture that is neither JPEG nor PNG; "" also for
+/// unknown content and for headers cut short, which are left to the decoder.
+std::string OtherHeaderFault(const unsigned char* data, std::size_t size)
+{
+    if (HasTextAt(data, size, 0, "GIF87a") || HasTextAt(data, size, 0, "GIF89a")) return GifFault(data, size);
+    if (HasTextAt(data, size, 0, "BM")) return BmpFault(data, size);
+    if (HasTextAt(data, size, 0, "RIFF") && HasTextAt(data, size, 8, "WEBP")) return WebpFault(data, size);
+    return {};
+}
+
 std::string Fault(const unsigned char* data, std::size_t size, bool headerOnly)
 {
     if (!data || size == 0) return "the file is empty";
@@ -93,8 +159,9 @@
     if (LooksLikeJpeg(data, size)) {
         Decoder decoder;
         if (!DecodeSmall(decoder, data, size, headerOnly)) return decoder.fault;
+        return {};
     }
-    return {};
+    return OtherHeaderFault(data, size);
 }
 
 } // namespace
